The full-screen window tests only ever open on a 40 x 30 picture, which fits the screen. So nothing checks how the window draws a picture too wide for the screen, or what it draws after Return moves on to the next picture. Please let a test choose the size of the first picture, and add both cases. A picture that is too wide should be scaled down in proportion, stay inside the window and have black above and below it. After Return, the next picture should appear centred at its own size. Existing checks must keep their present expectations.

`openFullScreen` writes both pictures itself, `a.png` in red and `b.png` in green, each with the literal size 40 x 30. A test that uses this helper has no say in the size, so the window always opens on a picture that fits with plenty of room. The drawing test confirms exactly that situation: the `Image1` widget is 40 x 30 and its centre is the window's centre.

That leaves the more demanding half of the drawing untested. `Form3::redisplay` is documented as showing the picture at its natural size, scaled down to fit and centred. With a 40 x 30 picture the scaling never comes into play. If the window gave `Image1` the natural size of an oversized picture, the excess would be cut off at the edges, and the present size and centre checks would still pass.

I give `openFullScreen` a `firstSize` parameter with the default `{40, 30}` and pass it to the first `addPicture` call. Calls without an argument, such as the one that opens `KeysReachTheModelAsCharacterCodes`, still get the same two pictures. The alternative is for each new test to write its own files and repeat the setting, the folder opening, the window creation and the Full Screen command. The order of those steps matters, because the window has to exist before the model opens, so I prefer to keep them in one place. The green picture stays at 40 x 30, which gives the second new case a known size to arrive at.

The oversized picture must not depend on a fixed screen size, because the fixture takes the primary screen as it finds it. `widerThanScreen` therefore returns twice the screen's width and a height of 100 pixels. On a screen 800 pixels wide that is 1600 x 100, which should come out as about 800 x 50. Only the width is too large, so black must remain above and below the picture, and the test can look for it there. A picture with the screen's own proportions could cover the whole window and leave no background to check.

For the scaled picture I check relations and not one exact size. The widget's geometry must lie inside the window's rectangle, and its height must match its width in the natural proportion to within one pixel. The tolerance is there because the model keeps positions and sizes in twips, so a conversion to pixels may round. For the 1600 x 100 example, a widget left at its natural size fails the containment check, and one squeezed to 800 x 100 fails the proportion check, since 50 is expected. The pixels 60 above and 60 below the centre must be black. That distance is safe because even the unscaled height reaches only about 50 pixels from the centre.

The second case starts from the same wide red picture and presses Return. Starting from two pictures of equal size would show the colour change but could not reveal a stale size. Here a window that keeps the scaled-down geometry, about 800 x 50 on the example screen, fails against the expected 40 x 30. The centre must be green, and the point 25 pixels to its right must be black, because a picture 40 pixels wide reaches only about 20 pixels that way. This relies on the key press displaying the next file before it returns. That is probably so, since selecting another entry in `File1` raises `clicked` at once.

Three tests now need the widget that draws `Image1`, so I put the `findChild` call into a small fixture helper, `imageWidget`, and let the existing drawing test use it as well. It can return null, so each test asserts that the pointer is not null before using it, as the drawing test already does.

Both new cases use the same `grab` and pixel comparisons as the existing drawing test, so they need no further include. The comment above `openFullScreen` says that both pictures are 40 x 30, which is no longer true for every call, so it has to describe the parameter.

@@ -32,11 +32,12 @@
     // screen.
     Form3WindowTest() { setScreenSizeOverride(QGuiApplication::primaryScreen()->size()); }
 
-    // Two 40 x 30 pictures, red then green, are listed; show(0) shows the red one, and the window
-    // is made before fullScreen so it is there to follow the model when it opens.
-    Form3Window& openFullScreen() {
+    // Two pictures are listed, a red one of the given size, then a green one of 40 x 30; show(0)
+    // shows the red one, and the window is made before fullScreen so it is there to follow the
+    // model when it opens.
+    Form3Window& openFullScreen(QSize firstSize = {40, 30}) {
         WriteSetting(setting::ShowHelp, "1");
-        addPicture("a.png", {40, 30}, Qt::red);
+        addPicture("a.png", firstSize, Qt::red);
         addPicture("b.png", {40, 30}, Qt::green);
         open();
         window = std::make_unique<Form3Window>(form->form3());
@@ -51,6 +52,14 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(window.get(), &event);
     }
+
+    // A picture size that is too wide for the screen but leaves room above and below.
+    static QSize widerThanScreen() {
+        return {2 * QGuiApplication::primaryScreen()->size().width(), 100};
+    }
+
+    // The widget that draws the model's Image1; null when the window has none.
+    QWidget* imageWidget() const { return window->findChild<QWidget*>("Image1"); }
 
     // The window is dropped before the base fixture destroys `form`, whose form3() the window was
     // built on.
@@ -85,11 +94,28 @@
     EXPECT_EQ(shot.pixelColor(centre + QPoint(25, 0)), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::black));
 
-    auto* image = w.findChild<QWidget*>("Image1");
+    const QWidget* image = imageWidget();
     ASSERT_NE(image, nullptr);
     // The picture is shown at its own 40 x 30 size, not stretched to the screen.
     EXPECT_EQ(image->size(), QSize(40, 30));
     EXPECT_EQ(image->geometry().center(), centre);
+}
+
+TEST_F(Form3WindowTest, ScalesAPictureWiderThanTheScreenDownToFit) {
+    const QSize natural = widerThanScreen();
+    Form3Window& w = openFullScreen(natural);
+    const QWidget* image = imageWidget();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(w.rect().contains(image->geometry()));
+    // The height shrinks in proportion to the width, give or take a pixel of rounding.
+    EXPECT_NEAR(image->height(), double(natural.height()) * image->width() / natural.width(), 1.0);
+
+    const QImage shot = w.grab().toImage();
+    const QPoint centre = w.rect().center();
+    EXPECT_EQ(shot.pixelColor(centre), QColor(Qt::red));
+    // Even the natural height of 100 pixels would end before 60 pixels from the centre.
+    EXPECT_EQ(shot.pixelColor(centre - QPoint(0, 60)), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(centre + QPoint(0, 60)), QColor(Qt::black));
 }
 
 TEST_F(Form3WindowTest, KeysReachTheModelAsCharacterCodes) {
@@ -119,6 +145,20 @@
     EXPECT_TRUE(form->visible());
 }
 
+TEST_F(Form3WindowTest, ReturnDrawsTheNextPictureAtItsOwnSize) {
+    Form3Window& w = openFullScreen(widerThanScreen());
+    press(Qt::Key_Return, Qt::NoModifier, "\r");
+    const QWidget* image = imageWidget();
+    ASSERT_NE(image, nullptr);
+    // Nothing of the wide red picture's scaled size is kept for the green one.
+    EXPECT_EQ(image->size(), QSize(40, 30));
+
+    const QImage shot = w.grab().toImage();
+    const QPoint centre = w.rect().center();
+    EXPECT_EQ(shot.pixelColor(centre), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(centre + QPoint(25, 0)), QColor(Qt::black));
+}
+
 TEST_F(Form3WindowTest, KeypadEnterIsThirteenAndEscWithoutTextIsTwentySeven) {
     // Keypad Enter and Escape arrive without text and are mapped by key to 13 and 27; D with text
     // "d" gives 'd'.
